A drag from another program that offers URIs but no local file, such as a web link, is accepted as if it held files. The source shows the copy cursor, the page gets drag-enter and drag-drop with empty paths, and the source is told the drop succeeded. Such a drag should be refused once its contents are known, and the page should not hear of it. That requires orderly events: no drag-over or drag-leave without a preceding drag-enter, drag-enter carrying the pointer's latest position, and one drag-drop per drop. If a drop yields no local file after drag-enter, the page should get drag-leave.

The present handlers decide whether to take a drag purely from `from_outside`, which lets through any outside drag that offers a URI list. A URI list can hold web links as well as files, and the paths are only known once the data request started by the first motion is answered. By then `on_motion` has already called `gdk_drag_status` with `GDK_ACTION_COPY`, and it does so again on every later motion. Nothing ever feeds the contents of the drag back into that answer.

Take a single web link dragged over the window. Today the first motion answers copy, the data handler ends up with an empty `paths` and sends drag-enter with `"paths": []`, and later motions send drag-over. On release the page gets drag-drop with `"paths": []`, and `gtk_drag_finish` is called with success TRUE. The user sees an accepting cursor and a completed drop although nothing was received. With the new lines, the answer to the peek sets the state to "no files", the source is told that no action is possible, and the page hears nothing at all.

The state needs one more fact than it has now. `hovering` says that a drag is over the view, but not whether its contents are known or what they turned out to be. I add a three-valued `Offer`: unknown, files, or no files. Two separate booleans would also work, but they would permit a combination with no meaning, and each place that ends a hover would have to reset both. The value `Offer::Files` also doubles as "the page has heard drag-enter", because that is the only moment at which it is set.

While the offer is unknown I keep answering copy, as today. GTK also allows the status to be deferred until the data arrives, which is tidy, but a user who releases very quickly could then probably find the drop cancelled because no action had been agreed yet. Answering copy first and correcting it in the data handler keeps quick drops of real files working. The correction has to be sent from the data handler itself, not only on the next motion, since the pointer may be resting when the answer arrives.

I considered returning FALSE from the motion handler for refused drags, so that the web view would treat them itself. That would hand a link to the web view's own drop handling, which might navigate or insert text, and that is a different feature. Returning TRUE with no action keeps the drag in our hands and only says no. The cast from 0 is needed because GDK has no named enumerator for the empty action.

Hiding a refused drag from the page also means looking at the other events. The `else` branch sends drag-over as soon as `hovering` is true, even if the peek is still unanswered. So a link could produce a drag-over before we know it should be refused, and a file drag can produce a drag-over before its own drag-enter. Requiring `Offer::Files` in that branch solves both. The idle leave has the same fault: it sends drag-leave whenever no drop is in progress, whether or not the page was ever told about the drag.

Holding back those early motions would lose the newest position, so the state remembers it. Suppose a drag of `/tmp/a.txt` moves to (10, 20) and then to (14, 22) before the data arrives. Today the page gets drag-over at (14, 22) first and drag-enter afterwards. With the new lines the second motion only updates the stored coordinates, and drag-enter then carries the path with position (14, 22). The drop itself keeps using the coordinates that come with its data signal, because those are already passed to `files_dropped`.

Two places can end a hover without a successful drop: the idle leave, and a drop whose data names no local file. Both should reset the state and send drag-leave only if drag-enter went out, so I put that in one small helper, `end_hover`. The second case matters even when the peek found files, for example if the second retrieval fails. The page has then shown some drop highlight and needs to be told that the drag is over, while the source gets `gtk_drag_finish` with success FALSE.

Late answers need care as well. If the pointer leaves before the peek is answered, the idle leave has already cleared `hovering`, and today the answer still produces a drag-enter that no leave follows. Returning when `hovering` is false stops that. If the leave is still queued when the answer arrives, drag-enter goes out and the idle callback then sends the matching drag-leave, which is consistent.

The opposite race is a drop made while the peek is still pending. The drop clears the mark, so both answers look like drop data, and today each of them would run `files_dropped` and finish the drag. The first answer holds the same URI list, so it can serve as the drop, and `dropping` becomes false when it does. An unmarked answer that arrives while `dropping` is false therefore belongs to no drop and can be ignored. This covers a quickly dropped link too, which would otherwise be finished twice.

The new checks belong in the signal handlers, not in `files_dropped`. That function is also the entry point for a drop of given paths, so callers that use it directly must get the same drag-drop event and scope handling as before, including for an empty list. The page events keep their names and payload shapes, so page code written against them needs no changes; it simply stops seeing empty drags.

A test should pin down the event sequences: a link-only drag gives no page events and finishes with failure, and a mixed drop of a link and a file gives only the file's path, as it does now. Motion before the peek's answer should give drag-enter first, with the last position. A leave before the answer should give no events, and a drop before the answer exactly one drag-drop. These cases probably need simulated drag signals, so they should be checked by hand with a file manager and a browser as well.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK drag-and-drop of files from other programs into page events on the window. Handlers
  * share one DropState attached to the view: the first motion asks for the dropped URIs marked as a
- * peek, so on_data sends drag-enter with the paths; later motions send drag-over. A drop clears
+ * peek, so on_data sends drag-enter with the paths; later motions send drag-over. A drag whose URIs
+ * name no local file is refused at that point and the page hears nothing of it. A drop clears
  * the mark, so the same data handler then grants the paths and sends drag-drop. A leave is
  * deferred to an idle callback so it can be dropped when a drop follows it.
  */
@@ -23,18 +24,39 @@
 
 // Per-view drag state: `hovering` is true from the first outside motion until leave or drop,
 // `dropping` from drop until the data arrives, and `leave_source` is the pending idle leave (0 if
-// none).
+// none). `offer` is what the peek found: Unknown until it is answered and whenever nothing hovers;
+// Files also means that the page has heard drag-enter. `x` and `y` are the latest motion's.
+enum class Offer { Unknown, Files, NoFiles };
+
 struct DropState {
   Window* window;
   bool hovering = false;
   bool dropping = false;
   guint leave_source = 0;
+  Offer offer = Offer::Unknown;
+  int x = 0;
+  int y = 0;
 };
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
 void send(Window& window, const char* event, const Json& payload) {
   window.shell().events().deliver(event, payload, window.label());
+}
+
+// Ends a hover that brought no files; the page hears drag-leave only if it heard drag-enter.
+void end_hover(DropState& state) {
+  const bool entered = state.offer == Offer::Files;
+  state.hovering = false;
+  state.offer = Offer::Unknown;
+  if (entered) send(*state.window, "zizivido://drag-leave", nullptr);
+}
+
+// Tells the source whether a drop is welcome: a copy while the drag may hold a local file, no
+// action once it is known to hold none.
+void answer_source(GdkDragContext* context, Offer offer, guint time) {
+  const GdkDragAction action = offer == Offer::NoFiles ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
 }
 
 // Drags started inside the view itself, or offering no URI list, return false so the web view
@@ -64,7 +86,9 @@
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!from_outside(view, context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(context, state->offer, time);
+  state->x = x;
+  state->y = y;
   // Motion after a pending leave means the pointer came back, so the queued leave is cancelled.
   if (state->leave_source) {
     g_source_remove(state->leave_source);
@@ -75,7 +99,8 @@
     // The mark on the drag context tells on_data this data request is only a peek for drag-enter.
     g_object_set_data(G_OBJECT(context), "zz-peek", GINT_TO_POINTER(1));
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+  } else if (state->offer == Offer::Files) {
+    // Motions before the peek is answered only move the position that drag-enter will carry.
     send(*state->window, "zizivido://drag-over", Json{{"position", position(x, y)}});
   }
   return TRUE;
@@ -89,10 +114,7 @@
       [](gpointer d) -> gboolean {
         auto* s = static_cast<DropState*>(d);
         s->leave_source = 0;
-        if (!s->dropping) {
-          s->hovering = false;
-          send(*s->window, "zizivido://drag-leave", nullptr);
-        }
+        if (!s->dropping) end_hover(*s);
         return G_SOURCE_REMOVE;
       },
       state);
@@ -117,11 +139,26 @@
   auto paths = dropped_paths(selection);
   if (g_object_get_data(G_OBJECT(context), "zz-peek")) {
     g_object_set_data(G_OBJECT(context), "zz-peek", nullptr);
-    send(*state->window, "zizivido://drag-enter", Json{{"paths", paths}, {"position", position(x, y)}});
+    // The pointer may have left before the answer came; the page then hears nothing of the drag.
+    if (!state->hovering) return;
+    state->offer = paths.empty() ? Offer::NoFiles : Offer::Files;
+    // Sent from here as well, since the pointer may rest and bring no further motion.
+    answer_source(context, state->offer, time);
+    if (state->offer == Offer::Files)
+      send(*state->window, "zizivido://drag-enter",
+           Json{{"paths", paths}, {"position", position(state->x, state->y)}});
     return;
   }
+  // A drop made before the peek was answered gets two answers; the first one served as the drop.
+  if (!state->dropping) return;
   state->dropping = false;
+  if (paths.empty()) {
+    end_hover(*state);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   state->hovering = false;
+  state->offer = Offer::Unknown;
   files_dropped(*state->window, paths, x, y);
   // Reports success without asking the source to delete its files.
   gtk_drag_finish(context, TRUE, FALSE, time);
